The greige return tests read an issue row's totals only straight after recomputing that same row. A recomputation that also wrote a neighbouring row, or that escaped the caller's transaction, would therefore pass. They also leave unchecked how returns in different units add up on one row, what happens to the totals when a move's quantity cannot be converted, and what ReadGreigeIssue gives for a present, a padded and a missing row. Please cover these cases. The totals are stored ledger figures, so a mistake here would stay in the data unnoticed. Existing checks must keep their meaning.

The fixture has one way to look at a row, and that is `totals`. It calls `RecomputeGreigeReturns` for an LLID and then selects HCPS, HCQty and HCMQty of that same LLID. This is convenient for a test that changes a source row and wants the effect. It also means that no test can see a row as it stood before a recomputation, or a row that a recomputation was not supposed to touch.

The blind spot is easy to show with values. SetUp issues LL1 and LL2, and all returned totals start at 99. Suppose the recomputation for LL1 wrote its result into every row. `totals("LL1")` with no returns would still give 0, 0, 0, and the existing test would pass. LL2 would have lost its 99s, but asking `totals` about LL2 recomputes it first and so hides the damage.

The fix on the fixture side is to split the reading from the recomputing. I put the select into `stored`, and `totals` becomes the recomputation followed by `stored`. Tests that use `totals` keep their meaning, because the same call runs before the same query and the three values come back in the same order. The remark about that order moves to `stored`, which now builds the array.

I considered letting `totals` take a flag that skips the recomputation. A bare true or false at the call would say little to a reader, while two names say directly whether the row is being refreshed or merely read. Running the select inside each new test would work as well, but it would repeat the column order in several places, and that order is exactly what must not drift.

With `stored` available, the isolation test gives both rows a batch and a move. Recomputing LL1 must give 15 pieces, 500 and 500, while `stored("LL2")` must still be 99, 99, 99. Then LL2 is recomputed to 5 pieces, 150 Kg and 600 metres, and LL1 must keep its figures. Since both rows have returns, the test also fails if a source query forgets its condition on the row: LL1 would then show 17 or 18 pieces instead of 15.

The header says that the recomputation runs inside the caller's transaction and commits nothing. A screen save probably depends on this, since the source rows and the totals have to succeed or fail together. I open a `db::Transaction`, add a move, check that the totals already include it, and check that the connection is still in a transaction. After the rollback, `stored("LL1")` must be back at 99 in all three columns. Recomputing then gives 10, 300 and 300, which is the batch alone, because the move went back too.

For units, the test just before the conversions has a single move of 400 m on LL2 and expects 100 Kg. That does not show that different units add up on one row. The new case puts a batch of 50 Kg, a move of 100 Kg and a move of 400 m on LL2. The last one is worth 400 × 500 / 2000, or 100 Kg, so the quantity is 250 Kg, with 9 pieces and 1000 metres. Summing the raw quantities would give 550 instead. All of these numbers are exact in a double, so comparing the arrays with `EXPECT_EQ` is safe.

The same case gives its metre move a type that is neither empty nor `kReturnThenProcess`. The header excludes just that one type, so any other type has to count. The comment above `move` speaks of an empty type and the excluded one, which leaves the rest open. I reword it so that it states the rule as the header does, because the new test relies on it.

A quantity that cannot be converted needs a row without a proportion, so SetUp also issues LL3 as 500 Kg with 0 metres. A move of 400 m with 4 pieces on LL3 has known pieces and metres but no known weight, and the header says that such a value counts nothing. I expect 4, 0 and 400. Adding a move of 80 Kg with 2 pieces then has to give 6, 80 and 400. The second step matters, because an unknown value that spread through the sum would wipe out the known 80.

The reverse situation is a weight returned on LL1, which was issued in metres. I give that move 80 Kg, 2 pieces and 0 metres, next to an ordinary move of 200 m with 5 pieces. The expected totals are 7, 200 and 200. I leave the metres of the weight move at 0 on purpose. With metres recorded on it, the header's phrase about going through metres could be read as giving a quantity after all, and a test should not settle a question that the stated rule leaves open.

`ReadGreigeIssue` is the remaining piece, and its contract is short. For LL2 it must return true with Kg, 500 and 2000. For a row whose unit is stored with blanks around it, it must give plain Kg, since the header describes the unit as trimmed. I pass those terms on to `ConvertReturned`: 20 Kg of a row issued as 80 Kg over 320 m must be 80 metres. A unit that kept its blanks would not match Kg there. For an LLID that does not exist, the function must return false. I compare the unit as a `std::string`, so that a failure prints readable text.

I do not test recomputing a missing row, because the header does not say what should happen there, and a check would only freeze whatever the code does today. The comments at the top and above the fixture do need to follow the new scope: the first mentions the named row and the transaction, and the second explains LL3. Adding LL3 to SetUp should not disturb tests about LL1 and LL2, because each of them asks for its row by LLID.

@@ -1,5 +1,6 @@
 // Returned totals of a greige issue row: batches and moves straight on both count, each
-// writer recomputes from both sources, and conversions go through the issued proportion.
+// writer recomputes the named row alone from both sources, inside the caller's transaction, and
+// conversions go through the issued proportion where there is one.
 #include "module/common/GreigeReturns.h"
 #include "tests/support/TestDb.h"
 
@@ -8,13 +9,15 @@
 namespace {
 
 // LL1 was issued in metres, so quantity and metres are equal. LL2 was issued as 500 Kg over 2000
-// m, a proportion of 4 m per Kg that the conversions depend on.
+// m, a proportion of 4 m per Kg that the conversions depend on. LL3 was issued as 500 Kg without
+// metres, so it has no proportion.
 class GreigeReturns : public ::testing::Test {
 protected:
     void SetUp() override
     {
         issue("LL1", "M", 1000, 1000);
         issue("LL2", "Kg", 500, 2000);
+        issue("LL3", "Kg", 500, 0);
     }
     // The returned totals start at 99 on purpose. If the recomputation skipped a row that has no
     // returns, the 99 would remain where 0 is expected.
@@ -33,8 +36,8 @@
                           {{"id", apId}, {"ll", llid}, {"ps", pieces}, {"q", inIssueUnit}, {"m", metres}});
     }
     // A move names the issue row in DHId and carries its own unit, which may differ from that of
-    // the issue. The type is empty for goods that come straight back; kReturnThenProcess marks a
-    // move that must not be counted.
+    // the issue. kReturnThenProcess marks a move that must not be counted; a move with any other
+    // type, or with none, counts.
     void move(const QString& mxId, const QString& llid, const QString& unit, double qty, double pieces, double metres,
               const QString& type = {})
     {
@@ -44,10 +47,16 @@
                            {"t", type}});
     }
     // Recomputes before reading, so a test changes a source row and then sees the effect without
-    // any other call. The order is pieces, quantity in the issue's unit, metres.
+    // any other call.
     std::array<double, 3> totals(const QString& llid)
     {
         RecomputeGreigeReturns(db.conn(), llid);
+        return stored(llid);
+    }
+    // Reads the row as it stands, to see what a recomputation left alone. The order is pieces,
+    // quantity in the issue's unit, metres.
+    std::array<double, 3> stored(const QString& llid)
+    {
         const db::RowSet rs =
             db.conn().select("select HCPS, HCQty, HCMQty from Contract_Cloth_LL where LLID=:id", {{"id", llid}});
         return {rs.toFloat(0, 0), rs.toFloat(0, 1), rs.toFloat(0, 2)};
@@ -59,6 +68,32 @@
 TEST_F(GreigeReturns, NothingReturnedIsZero)
 {
     EXPECT_EQ(totals("LL1"), (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(GreigeReturns, EachRowIsWrittenFromItsOwnSources)
+{
+    batch("A1", "LL1", 10, 300, 300);
+    move("X1", "LL1", "M", 200, 5, 200);
+    batch("A2", "LL2", 2, 50, 200);
+    move("X2", "LL2", "Kg", 100, 3, 400);
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{15, 500, 500}));
+    // LL2 has returns as well, but it was not named, so its 99s stay.
+    EXPECT_EQ(stored("LL2"), (std::array<double, 3>{99, 99, 99}));
+    EXPECT_EQ(totals("LL2"), (std::array<double, 3>{5, 150, 600}));
+    EXPECT_EQ(stored("LL1"), (std::array<double, 3>{15, 500, 500}));
+}
+
+TEST_F(GreigeReturns, TotalsGoBackWithTheCallersTransaction)
+{
+    batch("A1", "LL1", 10, 300, 300);
+    db::Transaction tx(db.conn());
+    move("X1", "LL1", "M", 200, 5, 200);
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{15, 500, 500}));
+    EXPECT_TRUE(db.conn().inTransaction());
+    tx.rollback();
+    EXPECT_EQ(stored("LL1"), (std::array<double, 3>{99, 99, 99}));
+    // The move went back too, so the batch is all that is left to count.
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{10, 300, 300}));
 }
 
 TEST_F(GreigeReturns, BatchesAndMovesOnOneRowKeepBothShares)
@@ -81,6 +116,43 @@
     move("X1", "LL2", "M", 400, 4, 400);  // 400 m of a row issued as 500 Kg over 2000 m
     // 400 m × 500 / 2000 gives 100 Kg, while the metres are taken as they are.
     EXPECT_EQ(totals("LL2"), (std::array<double, 3>{4, 100, 400}));
+}
+
+TEST_F(GreigeReturns, MixedUnitsAddUpInTheIssueUnit)
+{
+    batch("A1", "LL2", 2, 50, 200);
+    move("X1", "LL2", "Kg", 100, 3, 400);
+    move("X2", "LL2", "M", 400, 4, 400, "Dyeing");  // any type but kReturnThenProcess counts
+    // 50 Kg + 100 Kg + 400 m × 500 / 2000.
+    EXPECT_EQ(totals("LL2"), (std::array<double, 3>{9, 250, 1000}));
+}
+
+TEST_F(GreigeReturns, UnknownQuantityLeavesTheRestOfTheTotals)
+{
+    // Without a proportion the 400 m have no weight, but their pieces and metres are known.
+    move("X1", "LL3", "M", 400, 4, 400);
+    EXPECT_EQ(totals("LL3"), (std::array<double, 3>{4, 0, 400}));
+    move("X2", "LL3", "Kg", 80, 2, 0);
+    EXPECT_EQ(totals("LL3"), (std::array<double, 3>{6, 80, 400}));
+    // A weight on a row issued in metres adds its pieces and nothing else.
+    move("X3", "LL1", "Kg", 80, 2, 0);
+    move("X4", "LL1", "M", 200, 5, 200);
+    EXPECT_EQ(totals("LL1"), (std::array<double, 3>{7, 200, 200}));
+}
+
+TEST_F(GreigeReturns, IssueTermsAreReadFromTheRow)
+{
+    GreigeIssue terms;
+    ASSERT_TRUE(ReadGreigeIssue(db.conn(), "LL2", terms));
+    EXPECT_EQ(terms.unit.toStdString(), "Kg");
+    EXPECT_DOUBLE_EQ(terms.qty, 500);
+    EXPECT_DOUBLE_EQ(terms.metres, 2000);
+    // Blanks around the stored unit do not keep it from matching in a conversion.
+    issue("LL4", " Kg ", 80, 320);
+    ASSERT_TRUE(ReadGreigeIssue(db.conn(), "LL4", terms));
+    EXPECT_EQ(terms.unit.toStdString(), "Kg");
+    EXPECT_DOUBLE_EQ(ConvertReturned(terms, "Kg", 20).metres.toDouble(), 80);
+    EXPECT_FALSE(ReadGreigeIssue(db.conn(), "LL9", terms));
 }
 
 TEST_F(GreigeReturns, Conversions)
